The journey test always starts the player with one key and 50 coins and no best score, and it always spends the key on the first save-me offer. It therefore cannot show that a player who declines the first offer keeps the key, or that a run leaves a higher best score from earlier alone. Let a journey start from keys, coins and a best score of the test's choosing. Cover declining the first offer both as a new player and as one with a higher best score. The existing journey and its checks must keep their meaning.

The seeding block in Run writes two literals, SetInt("key", 1) and SetInt("coin", 50), into a new settings file before each launch. Every journey therefore begins from the same savings, and the number 50 appears a second time in the check on the stored coins. No stored best score is seeded, so the run that ends is always the first one to set it.

That leaves two outcomes without a check. The existing test expects "key" to be 0 after a continue, but a program that took the key when the offer is declined, or merely when it is shown, would satisfy that check too. The test also expects "coinmuving" to equal scores[1], and a program that overwrote the best score after every run would pass just as well as one that kept the larger value.

The second case is easy to see with numbers. Suppose the run scores 340. With nothing stored beforehand, both a correct program and one that always overwrites leave 340 in "coinmuving". If the file starts with 100000000 instead, a correct program leaves 100000000 and the overwriting one leaves 340. Only a seeded best score can separate the two.

I want the starting values to be data on Journey, so I put them in a small Savings struct with the fields keys, coins and best. Its defaults are 1, 50 and 0, which means that Journey journey{folder.path()} still compiles and still seeds the same key and coins. The alternative is extra parameters on Run, but AliveAt and DeathAfter call Run as well, so the values would have to pass through all of them. A member is read in one place and cannot differ between the search and the final run.

A best score of 0 needs a decision. Writing a stored 0 for every journey would change the file that the present test starts from, because "coinmuving" is absent there today. I therefore write the key only when best is greater than 0, and the comment on the field says that 0 leaves it unset. The existing journey keeps the starting file of a new player.

Declining is currently spelled out in the test body as a press and a release 0.05 seconds apart at kDeclineX and kDeclineY. Two more tests need the same pair of script lines, so this belongs on Journey as DeclineAt. The existing test then uses it too, and the script lines it produces are the same. For a decline at 10.6 seconds they are "10.6000 press 270 205" and "10.6500 release 270 205", both before and after.

DeclineAt formats its times with At, which stands below Journey today. A member function body can use a namespace-scope function only if that function is declared earlier, so At has to move above the struct. Its body stays as it is. A forward declaration would also work, but for a five-line helper it would only add a second thing to keep in step.

The wait of 6 seconds after the decline also gets a name, kReloadedAfter, and the sentence about the results and the replay moves to it. All three journeys need the same wait for the same reason, and a bare 6 in two places would invite them to drift apart.

Both new tests share the steps of finding the first death, declining and running on until the scene has reloaded. I put these in DeclineFirstOffer, which returns the summary. If the first death falls on frame 600, the decline comes at 600 / 60 + 0.6, which is 10.6 seconds, and the run lasts 16.6 seconds. When DeathAfter gives -1, the helper returns an empty string and the tests stop at an ASSERT with the same message the existing test uses. Fatal gtest assertions need a function returning void, so the check itself stays in the tests.

Each new journey does its own search for the death. It is tempting to reuse one death frame for both, since the yard probably does not depend on what the player owns. But the file only relies on the same script being repeatable, and nothing promises that different savings leave the run alone. The price is one more series of headless runs per test, which I accept for a result that rests on no extra assumption.

The first new test starts from the defaults. It pins one run, zero continues, exactly one death, a score of 0 in the fresh scene and a stored key count of 1. The coins must be 50 plus the banked amount, and the best score must be the score of the only death. The last check shows that a declined first offer still records the run.

The second new test uses different numbers on purpose: 3 keys, 1200 coins and a best score of 100000000. With 7 coins banked, the stored total must be 1207, whereas the present seeding could only ever lead to 57. The test first asserts that the run's score is below the older best score, so the final check cannot pass by accident if scores ever grow that large.

One check must be weaker than its counterpart. The existing journey expects banked to be greater than 0, but that run includes the continued part, and the first stretch alone may well end before any coin is picked up. So the new tests only require banked to be at least 0. That still catches a missing field, because Field returns -1 in that case, and the stored coin total is then checked exactly.

Two assumptions remain. The "No thanks" button should sit at the same position while the player still holds keys. The constant is described as belonging to the panel as such, so this is probably so. I also seed "coinmuving" with SetInt because StoredInt reads it as an integer, and a SettingsStore gives the fallback for a key that holds another kind. If the game kept it as a float, the second new test would show that at once.

@@ -1,6 +1,9 @@
 // A whole run through the real executable, headless and driven by an input script: the scene loads,
 // Return taps the start, the runner dies, continues for its one key, dies again, the player declines,
 // the results bank the coins and the scene reloads; the settings file holds the outcome.
+//
+// Two shorter runs decline the first offer instead: one as a new player, one with savings and a best
+// score from earlier.
 //
 // When the runner dies depends on the yard, so the test first finds each death by running the same
 // script for longer and longer (a run is exactly repeatable), then answers it half a second later.
@@ -30,21 +33,40 @@
 /// The "No thanks" button of the save-me panel on a 540x960 screen, in pixels from the bottom-left.
 constexpr int kDeclineX = 270;
 constexpr int kDeclineY = 205;
+/// After a decline the results stay a second, the replay waits 3 more, then the scene loads again.
+constexpr double kReloadedAfter = 6;
+
+std::string At(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", seconds);
+  return text;
+}
+
+/// What the player owns before the run, as the settings file holds it when the program starts.
+struct Savings {
+  int keys = 1;
+  int coins = 50;
+  int best = 0;  // the best score so far; 0 leaves it unset, as for a new player
+};
 
 struct Journey {
   std::filesystem::path folder;
   std::vector<std::string> script{"0.1 key Return"};
-
-  /// The JSON summary of a headless run of `seconds` on a fresh data folder holding one key and 50
-  /// coins.
+  Savings savings{};
+
+  /// The settings file of the latest run.
+  std::filesystem::path Settings() const { return folder / "run" / "settings.db"; }
+
+  /// The JSON summary of a headless run of `seconds` on a fresh data folder holding `savings`.
   std::string Run(double seconds) const {
     const auto data = folder / "run";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     {
       engine::SettingsStore seed(data / "settings.db");
-      seed.SetInt("key", 1);
-      seed.SetInt("coin", 50);
+      seed.SetInt("key", savings.keys);
+      seed.SetInt("coin", savings.coins);
+      if (savings.best > 0) seed.SetInt("coinmuving", savings.best);
       seed.Save();
     }
     const auto file = folder / "script.txt";
@@ -74,6 +96,23 @@
     }
     return dead;
   }
+
+  /// Has the script click the save-me panel's "No thanks" button at `seconds`.
+  void DeclineAt(double seconds) {
+    const std::string button = std::to_string(kDeclineX) + " " + std::to_string(kDeclineY);
+    script.push_back(At(seconds) + " press " + button);
+    script.push_back(At(seconds + 0.05) + " release " + button);
+  }
+
+  /// Declines the offer after the first death and runs on until the scene has loaded again: the
+  /// summary of that run, or "" when no death was found.
+  std::string DeclineFirstOffer() {
+    const int death = DeathAfter(kFrameRate);
+    if (death < 0) return "";
+    const double declineAt = static_cast<double>(death) / kFrameRate + kAnswerAfter;
+    DeclineAt(declineAt);
+    return Run(declineAt + kReloadedAfter);
+  }
 };
 
 /// The whole number after "name": in the summary (the first such field), or -1.
@@ -110,12 +149,6 @@
   return value;
 }
 
-std::string At(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", seconds);
-  return text;
-}
-
 TEST(Journey, DieContinueForAKeyDieAgainDeclineAndTheSceneReloadsWithTheCoinsBanked) {
   StoreFolder folder;
   Journey journey{folder.path()};
@@ -127,13 +160,9 @@
   const int secondDeath = journey.DeathAfter(static_cast<int>(continueAt * kFrameRate) + kFrameRate);
   ASSERT_GT(secondDeath, 0) << "continued, it dies again";
   const double declineAt = static_cast<double>(secondDeath) / kFrameRate + kAnswerAfter;
-  journey.script.push_back(At(declineAt) + " press " + std::to_string(kDeclineX) + " " +
-                           std::to_string(kDeclineY));
-  journey.script.push_back(At(declineAt + 0.05) + " release " + std::to_string(kDeclineX) + " " +
-                           std::to_string(kDeclineY));
-
-  // The results stay a second, the replay waits 3 more, then the scene loads again.
-  const std::string summary = journey.Run(declineAt + 6);
+  journey.DeclineAt(declineAt);
+
+  const std::string summary = journey.Run(declineAt + kReloadedAfter);
   SCOPED_TRACE(summary);
   EXPECT_NE(summary.find("\"scene\":\"mainlv\""), std::string::npos);
   EXPECT_EQ(Field(summary, "runs"), 1);
@@ -145,10 +174,53 @@
   const int banked = Field(summary, "banked");
   EXPECT_GT(banked, 0) << "coins were picked up on the way";
 
-  const auto file = journey.folder / "run" / "settings.db";
+  const auto file = journey.Settings();
   EXPECT_EQ(StoredInt(file, "key"), 0) << "the one key paid the first continue";
-  EXPECT_EQ(StoredInt(file, "coin"), 50 + banked);
+  EXPECT_EQ(StoredInt(file, "coin"), journey.savings.coins + banked);
   EXPECT_EQ(StoredInt(file, "coinmuving"), scores[1]) << "the best score is the run's";
+}
+
+TEST(Journey, DeclineTheFirstOfferAndTheKeyIsKeptWithTheCoinsBanked) {
+  StoreFolder folder;
+  Journey journey{folder.path()};
+
+  const std::string summary = journey.DeclineFirstOffer();
+  SCOPED_TRACE(summary);
+  ASSERT_FALSE(summary.empty()) << "a runner left alone dies within two minutes";
+  EXPECT_EQ(Field(summary, "runs"), 1);
+  EXPECT_EQ(Field(summary, "continues"), 0);
+  const std::vector<int> scores = DeathScores(summary);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(Field(summary, "score"), 0) << "a fresh scene";
+  const int banked = Field(summary, "banked");
+  ASSERT_GE(banked, 0) << "the summary tells what was banked";
+
+  const auto file = journey.Settings();
+  EXPECT_EQ(StoredInt(file, "key"), 1) << "a declined offer costs nothing";
+  EXPECT_EQ(StoredInt(file, "coin"), journey.savings.coins + banked);
+  EXPECT_EQ(StoredInt(file, "coinmuving"), scores[0]) << "the best score is the run's";
+}
+
+TEST(Journey, ALowerScoreLeavesTheOlderBestScoreAndTheSavingsGrowByTheCoinsBanked) {
+  StoreFolder folder;
+  Journey journey{folder.path()};
+  journey.savings.keys = 3;
+  journey.savings.coins = 1200;
+  journey.savings.best = 100000000;
+
+  const std::string summary = journey.DeclineFirstOffer();
+  SCOPED_TRACE(summary);
+  ASSERT_FALSE(summary.empty()) << "a runner left alone dies within two minutes";
+  const std::vector<int> scores = DeathScores(summary);
+  ASSERT_EQ(scores.size(), 1u);
+  ASSERT_LT(scores[0], journey.savings.best) << "the run must not beat the older score";
+  const int banked = Field(summary, "banked");
+  ASSERT_GE(banked, 0) << "the summary tells what was banked";
+
+  const auto file = journey.Settings();
+  EXPECT_EQ(StoredInt(file, "key"), journey.savings.keys);
+  EXPECT_EQ(StoredInt(file, "coin"), journey.savings.coins + banked);
+  EXPECT_EQ(StoredInt(file, "coinmuving"), journey.savings.best) << "the older score is still the best";
 }
 
 }  // namespace
